A screen reader can read the number of a spin edit, but the control does not report when that number changes, so stepping or typing can leave the reader with a stale value. Once its accessible interface exists, a spin edit should report value changes to assistive tools.

AccessibleSpinEdit presents TRxSpinEdit as a SpinBox and offers the value interface, so a tool can ask for the number at any time. Its constructor only hands the edit to QAccessibleWidget and does nothing more, so nothing here reacts when the number moves. TRxSpinEdit is a QLineEdit, and the base class probably reports text edits but not a value change, which is what a tool expects from a spin button.

TRxSpinEdit already emits changed() once per change of the text, whether the user or code caused it. Connecting to that signal covers the arrow keys, typing and setValue alike, whereas sending an event from the increase and decrease actions would miss the keyboard. The slot sends a QAccessibleValueChangeEvent carrying double(edit->Value()), and it does so only while QAccessible::isActive() is true. I wrap it in guardedSlot, because an error must not travel through Qt's signal dispatch.

The lifetime needs care. An accessible interface can be deleted and made again while its widget lives on, and a connection that simply stayed on the edit would then report each change twice. I therefore keep the QMetaObject::Connection in the interface and disconnect it in the destructor. This is also safe when the edit goes first, since disconnecting a dead connection does nothing. Changes made before any interface exists are not reported by this code, but no tool has read a value from the control by then.

With the text "5" and an Increment of 1, pressing Up gives "6". Today this class sends nothing, and afterwards it sends one ValueChanged event with 6.0. If "250" is in the field while MaxValue is 100, the event carries 250.0, because Value() never clamps; when leaving the field brings the text to "100", a second event carries 100.0. A test should pin down one event per change with the right number, and still one event after the interface has been deleted and queried again.

@@ -35,8 +35,20 @@
 class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
+    // Each change of the edit's text is told as a change of the value, whether the user or code
+    // made it.
     explicit AccessibleSpinEdit(TRxSpinEdit *edit) : QAccessibleWidget(edit, QAccessible::SpinBox)
-    {}
+    {
+        m_changed = QObject::connect(edit, &TRxSpinEdit::changed, edit, guardedSlot([edit] {
+            if (!QAccessible::isActive())
+                return;
+            QAccessibleValueChangeEvent change(edit, double(edit->Value()));
+            QAccessible::updateAccessibility(&change);
+        }));
+    }
+
+    // The edit can outlive its interface and get a new one: only the new one may tell of changes.
+    ~AccessibleSpinEdit() override { QObject::disconnect(m_changed); }
 
     // Only the value interface is added here, so tools can read and set the number; every other
     // type goes to the base.
@@ -129,6 +141,8 @@
 private:
     // The cast relies on the factory building this interface only for a TRxSpinEdit.
     TRxSpinEdit *edit() const { return static_cast<TRxSpinEdit *>(widget()); }
+
+    QMetaObject::Connection m_changed;
 };
 
 // A clickable static text: a link whose press action does what a click does.
